The entry limits test only exercises part of the form's size fields. Typing and stepping are tried on the port A depth alone, the port B width only gets one value set from code, and the port A width and port B depth are not tried at all. Nothing sets or steps a value past the maximum. Please have all four fields checked at both ends of their range, by value, by step and by keyboard. Also check that typing follows a maximum raised after the form is set up, since code using the form relies on that.

The entryLimits test is meant to show that nothing outside the form's range can be entered. The form has four spin boxes with such a range, and the test treats them very unevenly. spinBoxDepthA gets a value from code, a step and a typed number. spinBoxWidthB gets setValue(0) and one comparison. spinBoxWidthA and spinBoxDepthB do not appear in the function at all.

The startValues test narrows the gap but does not close it. It compares value, minimum and maximum for all four boxes, so a wrong number in one of them already fails there. It does not show how a box behaves at its limits. Wrapping is the plainest example: a spin box with wrapping switched on has the same minimum and maximum, yet a step past one end lands at the other.

Suppose wrapping were switched on for spinBoxDepthB. Under the present lines, startValues still sees 2, 2 and 99, and the prefix, suffix and single step are unaffected. entryLimits calls stepBy(-1) only on spinBoxDepthA, so it passes as well. A user who steps down from 2 on port B would get 99, and neither of these two tests would notice. With every box stepped at both ends, the row for spinBoxDepthB fails at the first step past 99.

The upper end has a gap even for the box that is covered. The present function never calls setValue with something above 99 and never steps up from 99. It reaches the maximum only through typing, where the third digit of "100" is refused. Typing goes through the validator of the editor, whereas setValue and stepBy clamp the number itself, so one does not stand in for the other.

The lower check is also weaker than it looks. The depth box starts at 2, then gets setValue(1), and the test expects 2. That outcome is the same whether the call clamps 1 to 2 or is simply ignored. If the box is taken to its maximum first, setValue(minimum - 1) has to move it from 99 down to the minimum, so clamping becomes the only explanation for the result. I therefore want the upper end checked before the lower one.

The natural shape is a data-driven test with one row per spin box, which this class already uses elsewhere through its _data slots. A loop inside entryLimits would be shorter, but the first failing box would end the function and hide the others, and the failure would not say which box it was. With rows tagged by object name, the report names the box directly. Each row also builds a fresh Form, so no value leaks from one box into the next.

The rows need the names and ranges, and startValues needs the same numbers. Writing 2, 1 and 99 in two places invites them to drift apart, so I put one small table, spinBoxRanges, in the anonymous namespace and let both tests read it. startValues then looks each box up by name and compares its value and minimum with the table's minimum, and its maximum with the table's maximum. These are the same comparisons as today, because the present literals already have value and minimum equal: 2 for the depths and 1 for the widths.

Looking up by name instead of through the ui members adds one possible failure, a box that is not found. Both tests check the pointer before they use it, and startValues prints the name in that case. The next loop in startValues, which checks the prefix, suffix and single step, still goes through the ui members, so those pointers stay in use there.

For the keyboard part I want one way of entering text: select everything, send the keys, press Enter. The present test does exactly that inline for "100". As more than one test needs it now, it becomes a small helper named enterText. Selecting first matters, since otherwise the typed digits would join whatever the box already shows.

Typing below the minimum is the case that needs the most care. For a depth box the typed text is "1", for a width box it is "0". The validator regards both as the possible start of a longer number, so the key is accepted, but on Enter the text is not a valid value. By default a spin box then returns to its previous value; it can also be set to correct to the nearest one. The box stands at its minimum when I type, so both policies give 2 for a depth and 1 for a width. The check therefore does not depend on the correction mode, which these tests do not otherwise look at.

The typed "100" keeps its present expectation and now applies to each box. "1" is below the minimum for a depth and is the minimum for a width, and the editor accepts it in both cases. "10" is valid everywhere. "100" exceeds 99, so its last key has no effect, and Enter leaves the text at "10" and the value at 10. For spinBoxDepthA this is the result that the present lines already require; for the other three it is new.

The second gap concerns limits that change later. The comment in startValues says that code using the form can widen them, and mentions larger depths in the dialog's tests. The form's own test should show that this works at the level of the controls. A new slot, widenedLimits, raises the maximum of each box to 1024 and checks that its minimum and value have not moved. It then types "1024" and expects 1024. After that it types "1025", where "102" is valid and the final 5 is refused, so the value ends at 102. At the form's own limit the same keys for "1024" would stop at 10, because neither 102 nor 104 is allowed.

In widenedLimits I use a plain loop on one page instead of rows. The behaviour is the same for each box, the boxes do not affect one another, and the page has to be shown only once. To keep a failure readable, the lookup reports the name if a box is missing. The number 1024 is simply a four-digit value above 99; I do not present it as a limit of the surrounding program.

All of this rests on ordinary QSpinBox behaviour and on the ranges that startValues already asserts. The one assumption beyond that is that none of the boxes has wrapping switched on. For spinBoxDepthA the present step down from 2 already proves it, and for the others it is probably so, since both ports are meant to have the same limits. The page is still shown before any key is sent, for the reason that the present comment gives. The summary at the top of the file also lists what the tests cover, so it should mention the entry limits.

@@ -1,5 +1,5 @@
 // The options form on its own, as setupUi leaves it: object tree, settings,
-// texts and their translation context, focus order, radio pairs, layout.
+// texts and their translation context, focus order, radio pairs, entry limits, layout.
 
 #include "ui_ram_rsdp_config.h"
 
@@ -61,6 +61,23 @@
     return order;
 }
 
+// The size fields by object name, with the range the form gives them. Each starts at its minimum.
+const struct SpinBoxRange { const char* name; int minimum, maximum; } spinBoxRanges[] = {
+    {"spinBoxDepthA", 2, 99},
+    {"spinBoxWidthA", 1, 99},
+    {"spinBoxDepthB", 2, 99},
+    {"spinBoxWidthB", 1, 99},
+};
+
+// Types into the box and confirms with Enter. Selecting everything makes the first key replace the
+// old value.
+void enterText(QSpinBox* box, const QString& keys)
+{
+    box->selectAll();
+    QTest::keyClicks(box, keys);
+    QTest::keyClick(box, Qt::Key_Enter);
+}
+
 } // namespace
 
 class tst_Ram_Rsdp_Config : public QObject
@@ -78,8 +95,10 @@
     void texts();
     void focusOrder();
     void radioPairsIndependent();
+    void entryLimits_data();
     void entryLimits();
     void browseButtonStaysNarrow();
+    void widenedLimits();
 };
 
 void tst_Ram_Rsdp_Config::pageName()
@@ -107,15 +126,12 @@
     const auto& ui = f.ui;
     // Both ports must start with the same limits. These are the form's own values; code that uses
     // the form can widen them afterwards, as the larger depths in the dialog's tests require.
-    for (QSpinBox* depth : {ui.spinBoxDepthA, ui.spinBoxDepthB}) {
-        QCOMPARE(depth->value(), 2);
-        QCOMPARE(depth->minimum(), 2);
-        QCOMPARE(depth->maximum(), 99);
-    }
-    for (QSpinBox* width : {ui.spinBoxWidthA, ui.spinBoxWidthB}) {
-        QCOMPARE(width->value(), 1);
-        QCOMPARE(width->minimum(), 1);
-        QCOMPARE(width->maximum(), 99);
+    for (const SpinBoxRange& range : spinBoxRanges) {
+        const auto* box = f.page->findChild<QSpinBox*>(QString::fromLatin1(range.name));
+        QVERIFY2(box, range.name);
+        QCOMPARE(box->value(), range.minimum);
+        QCOMPARE(box->minimum(), range.minimum);
+        QCOMPARE(box->maximum(), range.maximum);
     }
     for (QSpinBox* box :
          {ui.spinBoxDepthA, ui.spinBoxDepthB, ui.spinBoxWidthA, ui.spinBoxWidthB}) {
@@ -640,32 +656,52 @@
     QVERIFY(ui.radioDimensionMatchB->isChecked());
 }
 
+void tst_Ram_Rsdp_Config::entryLimits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    for (const SpinBoxRange& r : spinBoxRanges)
+        QTest::newRow(r.name) << r.name << r.minimum << r.maximum;
+}
+
 // Below the minimum nothing can be entered; above the form's maximum neither.
 void tst_Ram_Rsdp_Config::entryLimits()
 {
+    QFETCH(QString, name);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+
     Form f;
     // The page has to be on screen for the key presses below to act as they would for a user.
     f.page->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.page.get()));
 
-    QSpinBox* depth = f.ui.spinBoxDepthA;
-    // Setting a value from code clamps it silently, so 1 becomes 2; stepping down from there stays
-    // at 2 and does not wrap round to 99.
-    depth->setValue(1);
-    QCOMPARE(depth->value(), 2);
-    depth->stepBy(-1);
-    QCOMPARE(depth->value(), 2);
-    f.ui.spinBoxWidthB->setValue(0);
-    QCOMPARE(f.ui.spinBoxWidthB->value(), 1);
-
-    // Selecting everything makes the first key replace the old value. "1" is below the minimum but
-    // accepted as the start of a longer number, "10" is valid, and "100" exceeds 99, so its last
-    // key has no effect.
-    depth->selectAll();
-    QTest::keyClicks(depth, QStringLiteral("100"));
-    QTest::keyClick(depth, Qt::Key_Enter);
-    QCOMPARE(depth->text(), QStringLiteral("10")); // the last digit was refused
-    QCOMPARE(depth->value(), 10);
+    auto* box = f.page->findChild<QSpinBox*>(name);
+    QVERIFY(box);
+    // Setting a value from code clamps it silently; stepping on from a limit stays there and does
+    // not wrap round to the other end. The maximum comes first, so that the box has to move to
+    // reach its minimum afterwards.
+    box->setValue(maximum + 1);
+    QCOMPARE(box->value(), maximum);
+    box->stepBy(1);
+    QCOMPARE(box->value(), maximum);
+    box->setValue(minimum - 1);
+    QCOMPARE(box->value(), minimum);
+    box->stepBy(-1);
+    QCOMPARE(box->value(), minimum);
+
+    // A number below the minimum can be typed, as it may be the start of a longer one, but Enter
+    // does not take it over.
+    enterText(box, QString::number(minimum - 1));
+    QCOMPARE(box->text(), QString::number(minimum));
+    QCOMPARE(box->value(), minimum);
+
+    // "1" is accepted at least as the start of a longer number, "10" is valid, and "100" exceeds
+    // 99, so its last key has no effect.
+    enterText(box, QStringLiteral("100"));
+    QCOMPARE(box->text(), QStringLiteral("10")); // the last digit was refused
+    QCOMPARE(box->value(), 10);
 }
 
 // The "..." button keeps to 26 pixels; the path field takes the rest.
@@ -689,5 +725,27 @@
     QVERIFY(f.ui.editMemoryFile->width() > row / 2);
 }
 
+// A maximum raised on the finished form governs typing just as the form's own one does.
+void tst_Ram_Rsdp_Config::widenedLimits()
+{
+    Form f;
+    f.page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.page.get()));
+
+    for (const SpinBoxRange& range : spinBoxRanges) {
+        auto* box = f.page->findChild<QSpinBox*>(QString::fromLatin1(range.name));
+        QVERIFY2(box, range.name);
+        box->setMaximum(1024);
+        QCOMPARE(box->minimum(), range.minimum);
+        QCOMPARE(box->value(), range.minimum);
+
+        enterText(box, QStringLiteral("1024"));
+        QCOMPARE(box->value(), 1024);
+        // One more than the new maximum: the last digit is refused and 102 remains.
+        enterText(box, QStringLiteral("1025"));
+        QCOMPARE(box->value(), 102);
+    }
+}
+
 QTEST_MAIN(tst_Ram_Rsdp_Config)
 #include "tst_ram_rsdp_config.moc"
